The lock hooks of the Zen test fixture only count their calls. A sampling pass that takes and releases the lock, but writes the SMN index outside it, still produces the expected counts. The tests should establish that index writes happen while the lock is held, that a pass refused the lock writes no index, and that readings resume afterwards. Other programs share that index/data pair, so this matters.

The `ZenPass` fixture provides `Lock` and `Unlock` as the platform hooks around the PCI index/data pair. At present `Lock` increments `Locks` and returns `!LockRefused`, while `Unlock` only increments `Unlocks`. These counters show that the calls are balanced, but not what happens between them. The lock exists to serialise the index/data pair with other programs, so the position of the accesses is what counts. If a pass called `Lock`, then `Unlock`, and then wrote the index twice, `Locks` and `Unlocks` would both be 1, exactly as for a correct pass.

The fake driver already counts PCI writes in `gFakeCpu.WritePci`, so the hooks can use that. `Lock` stores the current count in `WritesAtLock`, and `Unlock` adds the difference to `LockedWrites`. In the faulty order above, `LockedWrites` stays 0 while `WritePci` rises by 2. In the correct order both rise by 2. I prefer this to a held flag checked inside the fake driver, because the fake serves every test and knows nothing about the lock. I count writes and not reads, because reading the root complex's id does not touch the index and could legitimately happen before the lock is taken.

The new test runs three passes on one sampler. It notes `WritePci` after `MakeZen`, so any write made during start-up is left out of the comparison. The first pass must make at least one locked write; without that check, a pass that wrote nothing would satisfy the equality with 0 on both sides. The CCD register holds 57.25, and that is the expected temperature. For the second pass `LockRefused` is true and the register moves to 58.0. `WritePci` must not change, and the slot must still give 57.25. The third pass gets the lock again and must give 58.0, which shows that one refusal does not stop later readings.

A refused `Lock` also stores `WritesAtLock`. That is harmless, because `Unlock` should not follow a refusal, and the next successful `Lock` overwrites the value. If `Unlock` did follow a refusal, the final check of 3 locks against 2 unlocks would fail. The final comparison of `WritePci` with `LockedWrites` covers all three passes, so an unlocked write in the last one is caught as well.

`SetUp` has to clear the two new counters along with `Locks` and `Unlocks`, because they are static and would otherwise carry over from one test to the next. The return value of `Lock` and both existing counts stay as they are, so tests that use them should see no difference. The brand text in the new test is a plain one, for which the temperature offset is probably 0. The expected values come from the CCD register in any case, so they should not depend on that offset.

@@ -556,19 +556,26 @@
   }
   static bool Lock() {
     ++Locks;
+    WritesAtLock = gFakeCpu.WritePci;
     return !LockRefused;
   }
-  static void Unlock() { ++Unlocks; }
+  static void Unlock() {
+    ++Unlocks;
+    LockedWrites += gFakeCpu.WritePci - WritesAtLock;
+  }
 
   void SetUp() override {
     CpuPass::SetUp();
     Locks = Unlocks = 0;
+    WritesAtLock = LockedWrites = 0;
     LockRefused = false;
   }
 
   tDriverAccess Library;
   tRegisterAccess Access{};
   static inline int Locks = 0, Unlocks = 0;
+  // PCI writes counted when the lock was asked for, and those made while it was held.
+  static inline int WritesAtLock = 0, LockedWrites = 0;
   static inline bool LockRefused = false;
 };
 
@@ -680,6 +687,33 @@
     EXPECT_EQ(t->GetTemperature(1), 57.25);
     EXPECT_EQ(Unlocks, LockRefused ? Locks - 1 : Locks);  // released exactly when taken
   }
+}
+
+// The SMN index is written only while the lock is held: a pass refused the
+// lock leaves the index alone, and the next pass that takes it reads again.
+TEST_F(ZenPass, WritesTheSmnIndexOnlyUnderTheLock) {
+  auto s = MakeZen(0xA20F10, 2, "8-Core Processor");
+  gFakeCpu.SetSmn(0x59800, Tctl(61.0));
+  gFakeCpu.SetSmn(0x59954, Ccd(57.25));
+  const int before = gFakeCpu.WritePci;
+  ZenPassOnce(*s, 3800.0);
+  EXPECT_GT(LockedWrites, 0);
+  EXPECT_EQ(gFakeCpu.WritePci - before, LockedWrites);
+  EXPECT_EQ(s->GetTemperature(0), 57.25);
+
+  LockRefused = true;
+  gFakeCpu.SetSmn(0x59954, Ccd(58.0));
+  const int refused = gFakeCpu.WritePci;
+  ZenPassOnce(*s, 3800.0);
+  EXPECT_EQ(gFakeCpu.WritePci, refused);
+  EXPECT_EQ(s->GetTemperature(0), 57.25);
+
+  LockRefused = false;
+  ZenPassOnce(*s, 3800.0);
+  EXPECT_EQ(gFakeCpu.WritePci - before, LockedWrites);
+  EXPECT_EQ(s->GetTemperature(0), 58.0);
+  EXPECT_EQ(Locks, 3);
+  EXPECT_EQ(Unlocks, 2);
 }
 
 // The effective clock is the TSC clock times dAPERF/dMPERF of the busiest
